Save All's progress dialog only counts finished files. While one large video is being written, the bar stands still at, say, "1 of 3", and the user cannot tell which file is holding things up or whether the dialog is still working.

During a batch, please show the file currently being written below the bar: its title, or its file name when it has no title. If that file takes more than a few seconds, show how long it has been going too. Long titles must not widen the dialog, and the bar and its count must stay as they are.

The dialog's view of the batch is one number. The worker stores how many files are done, a 100 ms timer copies that count into the bar, and the bar's format is "%v of %m". A file therefore registers when it is finished, and nothing is shown about the file that is being written now.

That is fine for a folder of small images, where the count moves all the time. It is poor when one record is a long video. The count stays put for the whole copy, and a healthy save looks the same as a stuck one. Cancel makes the question sharper, because it only sets a flag while the worker runs, and the batch ends after the file being written. The user then waits for a file that has no name on screen.

The data for a better display is already present. If `done` files are finished, the file in progress is the one at index `done` in `m_files`, provided that `SaveFilesIntoFolder` walks its list from front to back. Its progress callback reports a running count after each file, so that is very probably the order, but it still has to be checked in the saver, for the by-site mode as well.

I considered having the worker announce the name itself. That needs a richer callback than the `size_t done` it has, or shared text protected by a lock, and both reach beyond this dialog. Deriving the name from the count keeps the atomic counter and the cancel flag as the only things the two threads exchange while the batch runs.

I also considered a byte-based bar or an estimate of the time left. The bar's range is the number of files, and changing it would alter what "%v of %m" says. An estimate would need reliable sizes, and a record's size may be unknown or may count encoded bytes. The name of the current file and its running time are facts that need no guess.

The records are handed over as copies that only the worker is meant to read. I keep to that by collecting the display names in the constructor, before any worker exists. After that the GUI thread touches only its own vector of `QString`, so no new rule about sharing records is needed. The cost is one short string per file.

`DisplayName` takes `m_strTitle` and falls back to `FileName()` when the title is empty. It applies `simplified()` to the title first, because a line break would spoil a label that is one line high, and a title made only of blanks should count as empty. The text is the title and not the exact target name: the saver may number a copy, or name it after its URL in the by-site mode, and repeating those rules here would let the two drift apart.

The label needs a little state, namely which index it shows and since when. I put that in a small `QLabel` subclass local to this source file, `CCurrentFileLabel`, which owns the names, the shown index and a `QElapsedTimer`. The constructor connects `m_timer` to it with a lambda that passes the current count. `ShowProgress` keeps its single job of moving the bar, and the class declaration of the dialog stays untouched.

Take three files whose titles are "Intro", an empty string and "Holiday clip", where the second has the file name "f_0001a2". With `m_nDone` at 1, the present dialog shows "1 of 3" and nothing more. With the new label, the next tick also shows "f_0001a2" below the bar. If the same file is still being written 12,400 ms after the label first showed it, the line reads "f_0001a2 - 0:12". When the count becomes 2, the line changes to "Holiday clip" and the clock starts again.

The time appears only from `SLOW_FILE_MS`, 3000 ms, onwards. At 2999 ms the line is the bare name, and at 3000 ms it ends in "0:03". Without that threshold, every small file would flash "0:00" next to its name. `ElapsedText` prints minutes and two-digit seconds, so 75,000 ms gives "1:15". The clock starts at the tick that notices the new index, so it can lag the worker by about one timer interval, which does not matter at a resolution of one second.

Layout needs care, because the dialog is resized to a width of 420 and a title can be much longer than that. The label's horizontal size policy is `Ignored`, so its text places no demand on the dialog's width. `ShowFile` shortens the name in the middle to fit, after reserving room for the time, so the running seconds stay readable beside a long title. The height is fixed at one line, so the dialog does not jump when the first name arrives. The text format is `Qt::PlainText`, so a title containing angle brackets appears as it is spelled.

The boundary cases are simple. When `done` equals the number of names, there is no file left to name and the label is cleared, which also covers an empty batch. A batch that ends before the first tick never shows a name, and that is harmless because nobody is waiting. I do not fill the line before the first tick, since the label's width is not settled until the dialog has been laid out. After Cancel the timer still ticks while the worker finishes, so the name of the file being waited for stays on screen.

A test should run a batch whose middle file is slow to write and check that the second label holds that file's title while the bar's value is 1. It should also cover a record without a title, a title containing a line break, and a very long title that leaves the dialog's width alone. The bar's value, maximum and format should be asserted as they are today. The new label is created after the existing message label, so a lookup that takes the dialog's first `QLabel` still finds the same one.

@@ -1,26 +1,85 @@
 /*
  * Saves the copied records on a worker thread while the dialog's event loop runs. exec starts the
  * worker, which calls SaveFilesIntoFolder with the shared cancel flag and a callback that stores
- * how many files are done. A 100 ms timer copies that count into the bar on the GUI thread. The
+ * how many files are done. A 100 ms timer copies that count into the bar on the GUI thread and
+ * names the file that comes next, the one being written, in a line below the bar; a slow file also
+ * shows for how long it has been written. The names are collected before the worker starts. The
  * worker posts WM_WORKER_DONE when it returns; OnMessage joins it, stops the timer, shows the
  * final count and closes the dialog as Accepted or Rejected, depending on the cancel flag. Cancel
  * only sets the flag while the worker runs, and the destructor sets the closing state and waits.
  */
 #include "ui/browser/save_all_dialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/browser/file_saver.h"
 
 namespace vorlix {
 
 namespace {
-// The bar can trail the worker by up to this many milliseconds.
+// The bar and the file name can trail the worker by up to this many milliseconds.
 constexpr int PROGRESS_UPDATE_MS = 100;
+// From this many milliseconds on, the time a file has taken is shown after its name.
+constexpr qint64 SLOW_FILE_MS = 3000;
+
+// What the user knows a file by: its title, or its file name when it has none.
+QString DisplayName(const CFoundFile& file)
+{
+    // A title can hold line breaks, but the label is one line high.
+    const QString title = QString::fromStdString(file.m_strTitle).simplified();
+    return title.isEmpty() ? QString::fromStdString(file.FileName()) : title;
+}
+
+// Minutes and seconds: 75000 gives "1:15".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that names the file being written. It keeps its own list of names, so the GUI thread
+// does not read the records while the worker does.
+class CCurrentFileLabel : public QLabel {
+public:
+    CCurrentFileLabel(QWidget* parent, std::vector<QString> names) : QLabel(parent), m_names(std::move(names))
+    {
+        // A title is shown as it is spelled, even when it looks like rich text.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog; ShowFile shortens it to the width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // With `done` files finished, the one at that index is being written.
+    void ShowFile(size_t done)
+    {
+        if (done >= m_names.size()) {
+            clear();
+            return;
+        }
+        if (!m_since.isValid() || done != m_nShown) {
+            m_nShown = done;
+            m_since.start();
+        }
+        const qint64 ms = m_since.elapsed();
+        const QString elapsed = ms < SLOW_FILE_MS ? QString() : QStringLiteral(" - %1").arg(ElapsedText(ms));
+        // Only the name is shortened, so the running time stays readable.
+        const int room = width() - fontMetrics().horizontalAdvance(elapsed);
+        setText(fontMetrics().elidedText(m_names[done], Qt::ElideMiddle, room) + elapsed);
+    }
+
+private:
+    const std::vector<QString> m_names;
+    size_t m_nShown = 0;
+    QElapsedTimer m_since;  // invalid until the first file is shown
+};
 }  // namespace
 
 CSaveAllDialog::CSaveAllDialog(QWidget* parent, std::vector<std::unique_ptr<CFoundFile>> files, std::string folder,
@@ -36,6 +95,12 @@
     m_pBar->setRange(0, static_cast<int>(m_files.size()));
     m_pBar->setValue(0);
     m_pBar->setFormat(QStringLiteral("%v of %m"));
+    // In the order of m_files, which is the order the worker gets them in.
+    std::vector<QString> names;
+    names.reserve(m_files.size());
+    for (const auto& file : m_files)
+        names.push_back(DisplayName(*file));
+    auto* current = new CCurrentFileLabel(this, std::move(names));
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -43,10 +108,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pLabel);
     layout->addWidget(m_pBar);
+    layout->addWidget(current);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
     connect(m_pCancel, &QPushButton::clicked, this, &CSaveAllDialog::reject);
     connect(&m_timer, &QTimer::timeout, this, &CSaveAllDialog::ShowProgress);
+    // The timer goes on after Cancel, so the file being waited for stays named.
+    connect(&m_timer, &QTimer::timeout, current,
+            [this, current]() { current->ShowFile(m_nDone.load(std::memory_order_relaxed)); });
 }
 
 CSaveAllDialog::~CSaveAllDialog()
